The chip model fuzz target judges a run only by the values it read and the registers it ended with. The state that the models keep for each link end, and the platform reset counts, are never checked. Two machines could therefore disagree about them unnoticed, and so could a model that applies a link setting before the reset it should wait for. Make the target fail when the two runs end with different link ends or reset counts, and when a configuration access changes a link end's settings in effect without a platform reset.

The target drives two machines with the same records and then asks whether `a != b || a_bytes != b_bytes`. `a` and `b` are the values read, and the byte vectors hold the register pages of every function. That is a good test of what the calling side can observe, but the chip models also hold state of their own. `ChipModels` exposes an `EndState` for each link end, with wiring, training, rate code, the settings in effect and the sweep observations, and it counts platform resets in `resets()` and `module_resets()`. The comparison looks at none of that.

The gap matters because registers and effective state are separate on purpose. A platform reset is what makes programmed link settings take effect, and registers keep their contents across it. A register page can therefore be byte for byte equal on both machines while the settings in effect differ. The fuzzer notices such a difference only if a later record happens to read a register whose answer depends on it.

There is a second weakness that comparing two machines cannot cure. If a model wrongly applied a setting at the moment of the write, both machines would do so at the same point and agree with each other perfectly. Catching that needs a property checked within a single run: when a configuration access has not caused a platform reset, every link end must have the same settings in effect as before. The store may itself reach the reset control register, so the check cannot assume that a write never resets. It compares `resets()` before and after the record, and it applies only when the count is unchanged.

I keep two comparisons apart. `same_settings` covers the rate code, the setup register, the three parameter registers and the link parameter register, which are the values that a reset puts into effect. `same_end` adds wiring, training, the sweep status and both counts, and I use it only between the two final states. I leave the sweep fields out of the check on each access because they are observations and not settings. When exactly the models refresh them is a detail I would have to confirm before asserting anything about it. Between two identical runs they must match whatever the timing is.

Suppose a record has operation 5 and value 0x00900000, aimed at a parameter register Z whose setting in effect is 0x00800000. The width is `1u << (5 % 3)`, which is 4 bytes, so the whole dword is stored. Imagine a model that copies the value straight into `param_z`. Under the present lines both runs do the same thing, reads and bytes match, and the input passes. Under the new lines `before` holds 0x00800000, the state after the access holds 0x00900000, `resets()` has not moved, and the target aborts. A correct model still reports 0x00800000 after the store and goes on to the next record.

As a second example, take two runs whose reads and final bytes agree, but where one machine ends with `resets()` at 3 and the other at 2. Today the comparison accepts them, because neither vector carries a count. With the counts part of the result, 3 against 2 aborts. The same holds for one link end that is trained on one machine and untrained on the other when no record read its status.

With this much to return, an output parameter for the bytes beside a returned vector of reads no longer fits well. An `Outcome` struct gathers the reads, bytes, ends and the two counts, and `drive` returns it. `EndState` has no equality operator, and I do not want to add one to the simulator's header just for this target, so the field comparisons stay here. Comparing raw memory would be shorter, but the struct mixes single bytes with 32-bit words, so padding could produce false differences.

Cost deserves a thought, since the state is copied around every record. The number of ends is fixed at `kAgents * kLinksPerAgent`, which is 4 times 2, so a `std::array` of eight small structs avoids any allocation in the loop. Copying those before each record and again after an access is probably small next to building two machines per input.

The record format stays as it is, so existing inputs keep their meaning and simply face stricter checks. The comment at the top of the target has to state the new guarantees. To see the checks work, it would be enough to make a model apply a parameter write at once, or skew a reset count on one of the two machines, and confirm that each stops the target. An input in which an access does cause a reset should still pass, because the changed count lifts the settings check for that record.

@@ -7,13 +7,18 @@
 // calling firmware's rate field (value bits 0..1), a link dropping training
 // (bits 2..4 name the end) or a reset that will not happen (bit 5).
 //
-// Every value read fits its width, and a second machine given the same
-// accesses answers the same and ends with the same registers.
+// Every value read fits its width, and an access that causes no platform
+// reset leaves the settings in effect at every link end as they were. A
+// second machine given the same accesses answers the same and ends with the
+// same registers, link ends and reset counts.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/models/chips.h"
@@ -22,7 +27,37 @@
 
 namespace {
 
-std::vector<uint32_t> drive(const sim::Scenario& s, const uint8_t* ops, size_t n, std::vector<uint8_t>& final_bytes) {
+using EndState = sim::ChipModels::EndState;
+using Ends = std::array<EndState, sim::kAgents * sim::kLinksPerAgent>;  // by agent, then link
+
+// What a run read and what it left behind.
+struct Outcome {
+  std::vector<uint32_t> reads;
+  std::vector<uint8_t> bytes;  // the registers of every function
+  Ends ends;
+  unsigned resets, module_resets;
+};
+
+Ends link_ends(const sim::ChipModels& chips) {
+  Ends ends;
+  for (unsigned i = 0; i < ends.size(); ++i) {
+    ends[i] = chips.end({uint8_t(i / sim::kLinksPerAgent), uint8_t(i % sim::kLinksPerAgent)});
+  }
+  return ends;
+}
+
+// The part of a link end that only a platform reset puts into effect.
+bool same_settings(const EndState& a, const EndState& b) {
+  return a.rate_code == b.rate_code && a.setup == b.setup && a.param_x == b.param_x && a.param_y == b.param_y &&
+         a.param_z == b.param_z && a.link_params == b.link_params;
+}
+
+bool same_end(const EndState& a, const EndState& b) {
+  return same_settings(a, b) && a.wired == b.wired && a.trained == b.trained && a.sweep_status == b.sweep_status &&
+         a.count_a == b.count_a && a.count_b == b.count_b;
+}
+
+Outcome drive(const sim::Scenario& s, const uint8_t* ops, size_t n) {
   sim::Machine m = sim::make_machine(s);
   m.set_tracing(false);
   sim::ChipModels& chips = *sim::chip_models(m);
@@ -36,6 +71,8 @@
     const unsigned width = 1u << (op % 3);
     const unsigned off = (unsigned(ops[at + 2]) | unsigned(ops[at + 3]) << 8) & 0xFFF & ~(width - 1);
     const uint32_t addr = m.ecam_base() + (uint32_t(bdf) << 12) + off;
+    const Ends before = link_ends(chips);
+    const unsigned resets = chips.resets();
     m.begin_call();
     if (op < 3) {
       const uint32_t v = m.load(addr, width);
@@ -54,12 +91,18 @@
     } else {
       chips.set_hub_rate_field(m, uint8_t(value & 3));
     }
+    // Operations 0..5 are the accesses; a write may itself reset the platform.
+    if (op < 6 && chips.resets() == resets) {
+      const Ends after = link_ends(chips);
+      if (!std::equal(before.begin(), before.end(), after.begin(), same_settings)) std::abort();
+    }
   }
+  std::vector<uint8_t> bytes;
   for (sim::Bdf f : m.regs().functions()) {
     const auto* page = m.regs().function(f);
-    final_bytes.insert(final_bytes.end(), page->begin(), page->end());
+    bytes.insert(bytes.end(), page->begin(), page->end());
   }
-  return reads;
+  return {std::move(reads), std::move(bytes), link_ends(chips), chips.resets(), chips.module_resets()};
 }
 
 }  // namespace
@@ -76,9 +119,10 @@
   if (!s.platform) return 0;
   const uint8_t* ops = nul ? nul + 1 : data + size;
   const size_t n = size - (ops - data);
-  std::vector<uint8_t> a_bytes, b_bytes;
-  const std::vector<uint32_t> a = drive(s, ops, n, a_bytes);
-  const std::vector<uint32_t> b = drive(s, ops, n, b_bytes);
-  if (a != b || a_bytes != b_bytes) std::abort();
+  const Outcome a = drive(s, ops, n);
+  const Outcome b = drive(s, ops, n);
+  if (a.reads != b.reads || a.bytes != b.bytes) std::abort();
+  if (a.resets != b.resets || a.module_resets != b.module_resets) std::abort();
+  if (!std::equal(a.ends.begin(), a.ends.end(), b.ends.begin(), same_end)) std::abort();
   return 0;
 }
